Taking an `_Arrow` result can destroy it without delivering it. When the interpreter cannot make a capsule, or the tuple that carries the two column capsules, `__arrow_c_array__` and `__arrow_c_stream__` raise that error. By then the column or frame has already been dropped, and the next call is refused as already taken although no consumer received anything. After such a failure the result should still be in the object, so that a later call with either method that suits it can succeed. Successful calls should hand over the same capsules, once, as they do today.

An `_Arrow` object is meant to be consumed once, and the current code decides that the one use has happened too early. In `arrow_c_array` the column is moved into a local `taken` and `content.reset()` runs before `out::export_array` is called. In `arrow_c_stream` the whole `Output` is moved out and the optional is emptied before `out::export_stream` runs. Every capsule or tuple call that can fail in the interpreter happens after that point.

Those failures are real, if rare. `Loose::capsule` calls `PyCapsule_New`, which allocates and can return null, and `export_array` finishes with `PyTuple_Pack`, which allocates too. When either fails, the error is returned properly, but the data is gone: the `Loose` destructors or the capsule destructors release the structures, and the object is left empty. The next call then finds no content and is refused with `kTaken`, which is misleading, because nobody took the result.

The obvious repair is to put the content back on failure, but the code does not allow it. `emit` takes the `ArrayNode` by value and turns it into a C structure, and `make_stream` does the same with the schema and the batches. Once the nodes have been laid out, these lines have no way back to an `Output`. Copying the content beforehand is no option either, because the nodes own move-only buffers.

So I reverse the order: first make every Python object, then fill the structures. A capsule only needs a non-null pointer, a name and a destructor, and the structure behind it may still be empty. `std::make_unique<T>()` zero-initialises these plain structures, so `release` starts out null, and null is exactly how the Arrow interface marks a released structure. `destroy` already tests `release` before calling it, so an unfilled capsule is simply freed.

That makes `Loose` unnecessary, since its purpose is to own a filled structure until a capsule accepts it. I replace it with `Vacant`, which holds the capsule and a plain pointer to the structure that the capsule owns. Its `make` keeps the structure in a `unique_ptr` until `PyCapsule_New` succeeds, so a failed call frees the empty structure and returns the fetched error. After that there is one owner, the capsule, and one cleanup path, `destroy`.

For a column, `export_array` has to know the moment at which the content is given up, so it now receives the optional itself. It makes the schema capsule, the array capsule and the tuple, and returns the error if any of them fails. Then it lays out the schema with `hand_schema`, which only reads the node. Only then does it move the array into a local, reset the content and call `emit`. The function is not declared in the header, so the changed parameter concerns only the call in `arrow_c_array`.

I considered letting `arrow_c_array` reset the content only after `export_array` had returned successfully. That looks simpler, but it is wrong if `emit` throws `std::bad_alloc`: the array would already have been moved from, while the content would still look present, and the next call would export a hollowed-out column. Moving the node into `taken` and resetting the content directly before `emit` rules that out. An allocation failure inside `emit` or `make_stream` still uses up the result, as it does today, because those functions consume their arguments.

For the stream, `arrow_c_stream` makes the capsule itself and moves the `Output` out only when it has one. Both the frame branch and the column branch then assign the result of `make_stream` to the structure and return the capsule. The declared `export_stream` keeps its signature and its contract. It takes its arguments by value, so a failure there still drops the batches, as its header says. It only switches to the new helper.

Take a column result for which `PyCapsule_New` succeeds twice and `PyTuple_Pack` returns null. Today the first `__arrow_c_array__` call raises the allocation error, both capsules release their structures, and a second call is refused with `kTaken`. With the new order the first call raises the same error, the two capsules free structures whose `release` is null, and the column is untouched. The second call returns the pair. A frame of two batches whose stream capsule cannot be made behaves likewise: today both batches are lost, afterwards a second `__arrow_c_stream__` call delivers both.

Keeping the content in place during interpreter calls raises one question, because making a tuple can trigger garbage collection and so run other Python code. `export_array` holds a reference into the content during that time. The class's contract refuses a call from another thread and a call while another is under way, so nobody else should be able to empty the optional meanwhile. The reference is not used after `content.reset()`.

Ownership on the success path also needs care. `PyTuple_Pack` takes its own references, so the `Vacant` objects drop theirs on return and the tuple keeps both capsules alive. The structure pointers stay valid throughout, because the capsules exist until after the last write. If `hand_schema` or `emit` throws, unwinding drops the tuple and the capsules, and `destroy` releases whatever had been filled. The comment on the destructors has to mention the unfilled case, since a moved-out structure is no longer the only one with a null `release`.

A test should make allocations fail one after another during a call, for example with CPython's own test hook for failing allocations. For a failure in `PyCapsule_New` or `PyTuple_Pack` it should check that the error is raised and that a repeated call then returns the full result. It should cover a column taken as an array, a column taken as a stream, and a frame. It should also check that a call after a successful one is still refused, so that keeping the content on failure never turns into handing it out twice.

@@ -19,8 +19,8 @@
 
 // The capsule destructors. A capsule that does not carry the name is left
 // alone; PyCapsule_IsValid sets no error, so an exception already on its way
-// out is never touched. The structure is released unless a consumer moved
-// it out (which marks it released), then freed.
+// out is never touched. The structure is released unless it was never filled
+// or a consumer moved it out (its release is null either way), then freed.
 template <class T>
 void destroy(PyObject* capsule, const char* name) noexcept {
   if (!PyCapsule_IsValid(capsule, name)) return;
@@ -33,43 +33,49 @@
 void array_destructor(PyObject* capsule) { destroy<ArrowArray>(capsule, kArrayName); }
 void stream_destructor(PyObject* capsule) { destroy<ArrowArrayStream>(capsule, kStreamName); }
 
-// A structure laid out but not yet owned by a capsule: released and freed
-// when dropped, unless a capsule took it.
+// A capsule made ahead of its content, so that the interpreter calls that can
+// fail come before any content is given up. The structure starts zeroed, which
+// reads as released; the capsule owns it from the start, and `destroy`
+// releases it only once it was filled.
 template <class T>
-struct Loose {
-  std::unique_ptr<T> structure = std::make_unique<T>();
-  ~Loose() {
-    if (structure && structure->release != nullptr) structure->release(structure.get());
-  }
-  // A capsule over the structure with `destructor`; the capsule owns it from
-  // then on. On failure the structure stays here, to be released.
-  [[nodiscard]] Result<PyRef> capsule(const char* name, PyCapsule_Destructor destructor) {
+struct Vacant {
+  PyRef capsule;
+  T* structure;  // the capsule's; valid while `capsule` or a copy of it lives
+
+  [[nodiscard]] static Result<Vacant> make(const char* name, PyCapsule_Destructor destructor) {
+    auto structure = std::make_unique<T>();
     PyObject* made = PyCapsule_New(structure.get(), name, destructor);
     if (made == nullptr) return fetched();
-    structure.release();
-    return PyRef::steal(made);
+    return Vacant{PyRef::steal(made), structure.release()};
   }
 };
 
 }  // namespace
 
 Result<PyRef> export_stream(write::SchemaNode schema, std::vector<write::ArrayNode> batches) {
-  Loose<ArrowArrayStream> stream;
-  *stream.structure = make_stream(std::move(schema), std::move(batches));
-  return stream.capsule(kStreamName, &stream_destructor);
-}
-
-// A column's schema and array as the pair of capsules.
-[[nodiscard]] Result<PyRef> export_array(const write::SchemaNode& schema, write::ArrayNode array) {
-  Loose<ArrowSchema> laid_schema;
-  Loose<ArrowArray> laid_array;
-  hand_schema(schema, laid_schema.structure.get());
-  emit(std::move(array), laid_array.structure.get());
-  Result<PyRef> schema_capsule = laid_schema.capsule(kSchemaName, &schema_destructor);
-  if (!schema_capsule) return schema_capsule;
-  Result<PyRef> array_capsule = laid_array.capsule(kArrayName, &array_destructor);
-  if (!array_capsule) return array_capsule;
-  return checked(PyTuple_Pack(2, schema_capsule->get(), array_capsule->get()));
+  Result<Vacant<ArrowArrayStream>> stream = Vacant<ArrowArrayStream>::make(kStreamName, &stream_destructor);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  *stream->structure = make_stream(std::move(schema), std::move(batches));
+  return std::move(stream->capsule);
+}
+
+// The schema and array of the column in `content` (which must hold one) as
+// the pair of capsules. `content` is emptied only once the capsules and their
+// tuple are made and the schema is laid out; a failure before that leaves the
+// column in place.
+[[nodiscard]] Result<PyRef> export_array(std::optional<write::Output>& content) {
+  Result<Vacant<ArrowSchema>> schema = Vacant<ArrowSchema>::make(kSchemaName, &schema_destructor);
+  if (!schema) return std::unexpected(std::move(schema.error()));
+  Result<Vacant<ArrowArray>> array = Vacant<ArrowArray>::make(kArrayName, &array_destructor);
+  if (!array) return std::unexpected(std::move(array.error()));
+  Result<PyRef> pair = checked(PyTuple_Pack(2, schema->capsule.get(), array->capsule.get()));
+  if (!pair) return pair;
+  auto& column = std::get<write::Output::Column>(content->output);
+  hand_schema(column.schema, schema->structure);
+  write::ArrayNode taken = std::move(column.array);
+  content.reset();
+  emit(std::move(taken), array->structure);
+  return pair;
 }
 
 }  // namespace velquorin::py::arrow::out
@@ -115,9 +121,7 @@
     auto* column = content ? std::get_if<Output::Column>(&content->output) : nullptr;
     // A frame stays in the object, ready for the stream.
     if (column == nullptr) return std::unexpected(raise(Kind::Usage, kTaken, false));
-    Output::Column taken = std::move(*column);
-    content.reset();
-    return out::export_array(taken.schema, std::move(taken.array));
+    return out::export_array(content);
   });
 }
 
@@ -126,15 +130,21 @@
   return method(self, [](Arrow& arrow) -> Result<PyRef> {
     std::optional<Output>& content = arrow.content();
     if (!content) return std::unexpected(raise(Kind::Usage, kTaken, false));
+    // Made first: without a capsule the content stays, ready for another call.
+    Result<out::Vacant<ArrowArrayStream>> stream =
+        out::Vacant<ArrowArrayStream>::make(out::kStreamName, &out::stream_destructor);
+    if (!stream) return std::unexpected(std::move(stream.error()));
     Output taken = std::move(*content);
     content.reset();
     if (auto* frame = std::get_if<Output::Frame>(&taken.output)) {
-      return out::export_stream(std::move(frame->schema), std::move(frame->batches));
+      *stream->structure = out::make_stream(std::move(frame->schema), std::move(frame->batches));
+      return std::move(stream->capsule);
     }
     auto& column = std::get<Output::Column>(taken.output);
     std::vector<ArrayNode> one;
     one.push_back(std::move(column.array));
-    return out::export_stream(std::move(column.schema), std::move(one));
+    *stream->structure = out::make_stream(std::move(column.schema), std::move(one));
+    return std::move(stream->capsule);
   });
 }
 
